The settings dialog test keeps a single low and a single high for the whole settings file. With two sliders, both are tried at the numbers read last. A slider with a wide range could then pass without its real ends being tried, and a sound one could fail over numbers that belong to another. Anything written after a slider's percent sign is also dropped before the check. Each slider should be tried at the low and high of its own element, with the whole argument text kept. The reading of the file should have checks on short sample texts.

The settings dialog test walks through the text of the settings file and collects the values of `arg` and `arg-set` in `lines`. Beside that list it keeps two plain strings, `low` and `high`, which are overwritten whenever an attribute of that name comes by. The arguments are checked only after the whole text has been scanned, so by then the two strings hold whatever was read last. That is correct while there is one slider, and wrong as soon as there are two with different ranges.

Take a text with `arg="-a %" low="0" high="9"` in one element and `arg="-b %" low="10" high="60"` in the next. Under the present lines `low` ends up as 10 and `high` as 60, so the variants are "-a 10", "-a 60", "-b 10" and "-b 60". The dialog can pass none of the first two. Under the new lines the variants are "-a 0", "-a 9", "-b 10" and "-b 60", which are the real ends of both sliders.

The mistake can hurt in two directions. If the narrow slider comes first, it is tried at numbers outside its range, and the test probably fails on an argument the dialog never sends. If the wide slider comes first, it is tried only at the narrow numbers, and the test stays green although nobody has tried its real ends. The second direction is the worse one, because nothing points to it.

There is a smaller loss in the same place. A variant is built as `line.substr(0, at) + v`, so whatever follows the percent sign disappears. An argument such as "-a %x -b" with a low of 3 becomes "-a 3" today, and the remaining text is never handed to the parser. Adding `line.substr(at + 1)` gives "-a 3x -b". For an argument that ends in the percent sign this suffix is empty, so "-speed %" with a low of 0 still becomes "-speed 0".

The root cause is that the scan forgets which element an attribute belongs to. I therefore want a small `SettingsElement` that holds the arguments of one element together with its own `low` and `high`. The scan returns a list of these, and the variants are formed per element. No shared pair is left that a later element could overwrite.

One cheaper idea is to copy the current `low` and `high` next to each argument at the moment it is pushed. That works only if the ends are written before the argument, and XML gives attribute order no meaning. With `arg="-speed %" low="0" high="9"` the argument arrives first and would get empty ends or those of the previous slider. Collecting by element does not care about the order, because the variants are formed after the scan is complete.

To find the element I use `xml.rfind('<', at)`, the nearest opening bracket before the equals sign. XML does not allow a bare `<` inside an attribute value, so this position identifies the tag. When it differs from the previous one, a new `SettingsElement` starts. The extra `elements.empty()` condition covers text in which an attribute appears before any bracket: `rfind` then gives `npos`, which equals the initial `lastTag`, and calling `back()` on an empty vector would be undefined.

A real XML parser would be the thorough answer, but it would bring a dependency into a test that needs four attribute names. The existing scan over equals signs already copes with the form these files take, and I keep its rule that an equals sign without a quote directly after it is skipped. I only put the scan into a function that takes the text, so it can run on something other than the file on disk.

That separation is what makes the behaviour testable. If the only input is the real settings file, a second slider can be checked only once somebody adds one, and by then the wrong ends are already in use. With `settingsElements` and `passedBy` as functions, a few short texts can exercise the cases directly, whatever the settings file holds at the moment.

The check against the real file has to stay as strict as it is. It still refuses an empty text, and it still demands at least 10 arguments. I count the collected arguments for this and not the variants, because a slider yields two variants and counting those would quietly lower the bar. Every variant still goes through the same splitting into words and the same `EXPECT_NO_THROW`.

One difference can show on the real file. A slider whose own element lacks `low` or `high` used to borrow the numbers of some other element, and now it gets an empty string. "-speed %" would then turn into "-speed " and reach the parser as an option without its value, which it presumably refuses. I think a failure is right there, since such a slider has no stated range. I expect the sliders in the settings file to carry both ends in the same element as their argument, but that still has to be checked by running the test.

The sample texts should pin down the following. Two sliders with different ranges keep their own ends, including when one of them is spread over several lines. The ends may stand before the argument or after it, and in either order; `high="8" low="2"` still gives the low variant first, because the variants are built from `low` and then `high`. Text on both sides of the percent sign survives. Arguments without a percent sign are passed once, as they stand.

Equals signs that are not attributes deserve a case as well, because the scan rests on them. In "a = b, c=d" neither sign is followed directly by a quote, so both are skipped, and so is the one inside `_label="x=y"`. The slider in that text must still yield exactly "-a 0" and "-a 1". A separate short test looks at the elements themselves and confirms that an option after a slider has empty `low` and `high`, so the ends do not carry over from one element to the next.

The option names in these samples can be made up, since the sample checks compare strings and never call `parseTubesOptions`. This keeps them independent of which options vornatubes takes. Because the new struct and both functions are built from `std::string` and `std::vector`, I also include those two headers directly. The change stays within the test code, and what the command accepts or refuses is untouched.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/tubes/tubes_cli.h"
 #include "host/tubes/tubes_machine.h"
@@ -214,16 +216,18 @@
 }  // namespace
 
 namespace {
-// Every argument the settings dialog can pass (the sliders at both ends) is one vornatubes
-// takes.
-TEST(TubesSettingsFile, EveryArgumentItPassesIsAccepted) {
-  std::ifstream in(std::string(VPC_SOURCE_DIR) + "/hacks/config/vornatubes.xml");
-  const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that could not be opened reads as empty and would otherwise leave nothing to check.
-  ASSERT_FALSE(xml.empty());
-  // The values of the attributes arg, arg-set, low and high, in the order they come.
-  std::vector<std::string> lines;
+// One element of a settings file: the values of its attributes arg and arg-set, in the order they
+// come, and its own low and high, which stay empty where it has none.
+struct SettingsElement {
+  std::vector<std::string> arguments;
   std::string low, high;
+};
+
+// The elements that have attributes, read from the text of a settings file.
+std::vector<SettingsElement> settingsElements(const std::string& xml) {
+  std::vector<SettingsElement> elements;
+  // Where the tag of the last element in the list opens.
+  size_t lastTag = std::string::npos;
   // Goes from one equals sign to the next: the name is what stands between it and the white space
   // before it, the value what stands between the quotes after it. This relies on no spaces around
   // the equals sign.
@@ -235,22 +239,50 @@
     // Skips an equals sign that opens no quoted value, such as one inside another value.
     if (xml.compare(at + 1, 1, "\"") != 0) continue;
     const std::string value = xml.substr(at + 2, xml.find('"', at + 2) - (at + 2));
-    if (name == "low") low = value;
-    if (name == "high") high = value;
-    if (name == "arg" || name == "arg-set") lines.push_back(value);
-  }
-  // Keeps the test from passing on a scan that found next to nothing.
-  ASSERT_GE(lines.size(), 10u);
-  for (std::string line : lines) {
-    std::vector<std::string> variants;
+    // An attribute belongs to the nearest tag opened before it: XML allows no bare < in a value.
+    const size_t tag = xml.rfind('<', at);
+    if (elements.empty() || tag != lastTag) elements.emplace_back();
+    lastTag = tag;
+    SettingsElement& element = elements.back();
+    if (name == "low") element.low = value;
+    if (name == "high") element.high = value;
+    if (name == "arg" || name == "arg-set") element.arguments.push_back(value);
+  }
+  return elements;
+}
+
+// What the dialog can pass for one element: an argument with a slider's number at both ends of
+// that slider, any other argument as it stands.
+std::vector<std::string> passedBy(const SettingsElement& element) {
+  std::vector<std::string> variants;
+  for (const std::string& line : element.arguments) {
     // A percent sign marks where a slider's number goes: "-speed %" with a low of 0 becomes
     // "-speed 0".
     if (const size_t at = line.find('%'); at != std::string::npos) {
-      for (const std::string& v : {low, high}) variants.push_back(line.substr(0, at) + v);
+      for (const std::string& v : {element.low, element.high}) {
+        variants.push_back(line.substr(0, at) + v + line.substr(at + 1));
+      }
     } else {
       variants.push_back(line);
     }
-    for (const std::string& v : variants) {
+  }
+  return variants;
+}
+
+// Every argument the settings dialog can pass (the sliders at both ends) is one vornatubes
+// takes.
+TEST(TubesSettingsFile, EveryArgumentItPassesIsAccepted) {
+  std::ifstream in(std::string(VPC_SOURCE_DIR) + "/hacks/config/vornatubes.xml");
+  const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that could not be opened reads as empty and would otherwise leave nothing to check.
+  ASSERT_FALSE(xml.empty());
+  const std::vector<SettingsElement> elements = settingsElements(xml);
+  size_t arguments = 0;
+  for (const SettingsElement& element : elements) arguments += element.arguments.size();
+  // Keeps the test from passing on a scan that found next to nothing.
+  ASSERT_GE(arguments, 10u);
+  for (const SettingsElement& element : elements) {
+    for (const std::string& v : passedBy(element)) {
       std::istringstream words(v);
       // Splits at white space, so an option and its value arrive as two arguments, the form the
       // parser takes.
@@ -259,4 +291,48 @@
     }
   }
 }
+
+// The reading itself, on short texts, so that it does not depend on what the settings file holds.
+// The option names are made up: nothing here reaches the parser.
+TEST(TubesSettingsFile, EverySliderIsPassedAtItsOwnEnds) {
+  struct Case {
+    std::string xml;
+    std::vector<std::string> passed;
+  };
+  const Case cases[] = {
+      // Two sliders with different ranges, one of them spread over several lines.
+      {R"(<number id="a" arg="-a %" low="0" high="9"/>
+          <number id="b"
+                  arg="-b %"
+                  low="10" high="60"/>)",
+       {"-a 0", "-a 9", "-b 10", "-b 60"}},
+      // The ends may come before the argument, and in either order.
+      {R"(<number low="1" high="5" arg="-a %"/><number arg="-b %" high="8" low="2"/>)",
+       {"-a 1", "-a 5", "-b 2", "-b 8"}},
+      // What follows the percent sign is kept.
+      {R"(<number arg="-a %x -b" low="3" high="4"/>)", {"-a 3x -b", "-a 4x -b"}},
+      // Without a percent sign an argument is passed once.
+      {R"(<command arg="-a"/><select id="b"><option arg-set="-b c"/></select>)", {"-a", "-b c"}},
+      // Equals signs in running text or inside a value are no attributes.
+      {R"(<p>a = b, c=d</p><number _label="x=y" arg="-a %" low="0" high="1"/>)",
+       {"-a 0", "-a 1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> passed;
+    for (const SettingsElement& element : settingsElements(c.xml)) {
+      for (const std::string& v : passedBy(element)) passed.push_back(v);
+    }
+    EXPECT_EQ(passed, c.passed) << c.xml;
+  }
+}
+
+TEST(TubesSettingsFile, EndsDoNotCarryOverToTheNextElement) {
+  const std::vector<SettingsElement> elements =
+      settingsElements(R"(<number arg="-a %" low="0" high="9"/><option arg-set="-b c"/>)");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].low, "0");
+  EXPECT_EQ(elements[0].high, "9");
+  EXPECT_EQ(elements[1].low, "");
+  EXPECT_EQ(elements[1].high, "");
+}
 }  // namespace
